When a race loads with an empty or unexpected coastline, nothing says why. The files tried, the fallback to the general file and the clipping leave no trace, and a coastline or light file that exists but cannot be opened is treated exactly like an absent one.

Loading should log its choices under the Qt logging category `keelrun.coastline`: window, files, entry counts, datum shift, fallback and clipping. These messages should be off by default. A file that exists but cannot be opened should be logged as a warning, on by default. The loaded data and the race's own warnings must stay the same.

`loadCoastline` takes several decisions in a row, and the result shows only part of them. It computes a window, turns it into map names, reads detailed files, may fall back to the general file, and then clips. At the end there are `coastPoints`, `lights` and `mapParams`. If the coastline is empty or coarser than expected, those three do not tell me which of the steps caused it.

The first blind spot is `readIfPresent`. When `readTextFile` returns nothing, the function returns at once, and its comment says that this happens without a warning. That is right for an absent file, because a data folder rarely holds every square. But `readTextFile` returns nothing whenever the file cannot be opened, so a file with wrong permissions is passed over just as quietly. That second case is a fault in the installation, and somebody should hear about it.

The second blind spot is a file that opens but contributes nothing. The detailed reader receives the window, so it can finish without a complaint and still add no points. In the present code that looks the same as a missing file: `coastPoints` stays empty and the general file is used. The number of entries each file adds is what separates the two cases, so I want that number in the log.

The third blind spot is the end of the function. With more than ten points the list goes through `clipToWindow`, and nothing records how many survive. A general file may load thousands of points and keep none of them near the race. The result is an empty coastline although the file is present and was read correctly, and today only a debugger reveals that.

The obvious channel would be `race.warnings`, since `readIfPresent` already appends reader complaints there. I decide against it. That list holds what the user should know about the race, and an absent square or a fallback is normal operation. Extra entries would bother users and would change what callers get from `loadCoastline`. Tests that load whole races probably look at that list too, so it must keep its present content.

A Qt logging category suits this better. The file already depends on Qt Core, so only two more headers from that library are needed. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off and warnings on. Someone investigating sets `QT_LOGGING_RULES="keelrun.coastline.debug=true"` and needs no rebuild. While debug is off, the Qt macros skip the streamed expressions, so joining the map names or subtracting sizes is not even evaluated.

In `readIfPresent` I keep the path in a variable and check `QFileInfo::exists` only after the read has failed. An existing path gives a `qCWarning`, and an absent one gives a `qCDebug`. Doing the check afterwards means the normal read path does no extra file access. The message carries the full path instead of the short display name, because a wrong data root shows up only there.

To count entries, `readIfPresent` needs to see the container that the reader fills. I pass it as a const reference to a vector of any item type, so the same function serves coast points and lights. The size before the call is subtracted from the size after it. This relies on the readers appending. For the detailed files that must already hold, because the loop over `mapParams` hands the same `coastPoints` to each call. A complaint still goes to `race.warnings` exactly as before and is also repeated at debug level, so the log reads in order on its own.

The choice of files has three outcomes, which a small helper, `logMapChoice`, reports after the window itself. An empty list means the window is off the grid, a list containing `kGeneralMap` means it is too wide, and anything else is a list of squares. I call it straight after `mapParams` is assigned, because the fallback later appends `kGeneralMap` and the distinction would then be lost. I log from `loadCoastline` and leave `coastlineMapNames` alone, since the coastline tool also calls that function and should not start producing messages.

Take a race whose only square is "5339", with no file of that name. Today the read returns silently, `coastPoints` is empty, `mapParams` becomes "5339" and "TOBA", and the general file is read. With the new lines and debug on, the log names the square, gives the path of `5339.cst` followed by "is not there", and then says "no detailed points: reading the general file". `mapParams` ends with the same two entries. If that file exists but cannot be opened, its path appears in a warning even with debug off.

For the clip, suppose 12 points are loaded and all lie outside the window. Today the list simply ends up empty. With the new lines the result is still empty, but the log says "kept 0 of 12 points after clipping to the window", which points at the data and away from a missing file. With exactly 10 points the condition is false, as it is now, and the log says that 10 points are left unclipped. The count is taken before the clip, because `clipToWindow` changes the vector in place. The datum shift is logged only when there are squares to read, since off the grid it is computed but applied to nothing.

A test should pin down that the loaded state does not depend on logging: the same `coastPoints`, `lights`, `mapParams` and `warnings` with the category's debug level on and off. A message handler installed with `qInstallMessageHandler` can then check the two cases in `readIfPresent`. An absent file must produce no message at the default level. A directory named `toba.cst` is a portable way to get a path that exists but probably does not open as a file, and it should give one warning carrying that path.

@@ -3,12 +3,16 @@
  * the window names the detailed files, whose points are shifted from the Tokyo datum by one shift
  * taken at the race centre. Without detailed points, the general file is read instead. The result
  * is clipped to the window. Each step writes into the race's coastPoints, lights, mapParams and
- * warnings, so coastWindow must come before the names and the clip.
+ * warnings, so coastWindow must come before the names and the clip. What was chosen on the way,
+ * and what each file gave, goes to the log category keelrun.coastline.
  */
 #include "race/coastline.h"
 
 #include <cmath>
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "base/numbers.h"
 #include "base/text_file.h"
 
@@ -18,33 +22,64 @@
 const QString kGeneralMap = QStringLiteral("TOBA");
 const QString kGeneralFile = QStringLiteral("toba");
 
+// Warnings are on; the debug messages are off until asked for with
+// QT_LOGGING_RULES="keelrun.coastline.debug=true".
+Q_LOGGING_CATEGORY(coastlineLog, "keelrun.coastline", QtInfoMsg)
+
 // Reads `name` of coastline/ when it can be read, passing the text and its
-// shown name to `read`; a reader's complaint becomes a warning.
-template <typename Read>
-void readIfPresent(RaceState &race, const DataFolder &folder, const QString &name, Read read)
-{
-    // A file that cannot be read is passed over without a warning.
-    const auto file = readTextFile(folder.path(SubFolder::Coastlines, name));
-    if (!file)
+// shown name to `read`, which appends to `items`; a reader's complaint
+// becomes a warning.
+template <typename Item, typename Read>
+void readIfPresent(RaceState &race, const DataFolder &folder, const QString &name, const std::vector<Item> &items, Read read)
+{
+    const QString path = folder.path(SubFolder::Coastlines, name);
+    // A file that cannot be read is passed over without a warning in the race. The log tells an
+    // absent file, which is usual, from one that is there but does not open.
+    const auto file = readTextFile(path);
+    if (!file) {
+        if (QFileInfo::exists(path))
+            qCWarning(coastlineLog).noquote() << path << "is there but cannot be read";
+        else
+            qCDebug(coastlineLog).noquote() << path << "is not there";
         return;
+    }
+    const std::size_t before = items.size();
     // A reader returns an empty string when it has no complaint.
     const QString why = read(file->text(), subFolderName(SubFolder::Coastlines) + QLatin1Char('/') + name);
-    if (!why.isEmpty())
+    qCDebug(coastlineLog).noquote() << path << "gave" << (items.size() - before) << "entries";
+    if (!why.isEmpty()) {
         race.warnings << why;
+        qCDebug(coastlineLog).noquote() << why;
+    }
 }
 
 void readGeneral(RaceState &race, const DataFolder &folder)
 {
-    readIfPresent(race, folder, kGeneralFile + QStringLiteral(".cst"), [&](std::string_view text, const QString &name) {
+    const QString file = kGeneralFile + QStringLiteral(".cst");
+    readIfPresent(race, folder, file, race.coastPoints, [&](std::string_view text, const QString &name) {
         return readGeneralCoastline(text, name, race.coastPoints);
     });
 }
 
 void readLights(RaceState &race, const DataFolder &folder, const QString &map)
 {
-    readIfPresent(race, folder, map.toLower() + QStringLiteral(".lh"), [&](std::string_view text, const QString &name) {
+    const QString file = map.toLower() + QStringLiteral(".lh");
+    readIfPresent(race, folder, file, race.lights, [&](std::string_view text, const QString &name) {
         return readLightList(text, name, race.lights);
     });
+}
+
+// Logs the window and the files it asks for, or why it asks for no grid squares.
+void logMapChoice(const CoastWindow &window, const QStringList &maps)
+{
+    qCDebug(coastlineLog) << "window of" << window.size << "minutes: south" << window.south << "north" << window.north
+                          << "west" << window.west << "east" << window.east;
+    if (maps.isEmpty())
+        qCDebug(coastlineLog) << "the window is off the grid: no detailed files";
+    else if (maps.contains(kGeneralMap))
+        qCDebug(coastlineLog) << "the window is too wide for the detailed files";
+    else
+        qCDebug(coastlineLog).noquote() << "grid squares" << maps.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -138,12 +173,17 @@
     race.lights.clear();
     const CoastWindow window = coastWindow(race.extent);
     race.mapParams = coastlineMapNames(window);
+    // Logged here, before the fallback below adds the general file to the names.
+    logMapChoice(window, race.mapParams);
     // Detailed files are read only when the window is on the grid and not too wide.
     if (race.mapParams != QStringList{kGeneralMap}) {
         // One shift, taken at the race centre, serves every detailed point.
         const GeoPoint shift = datumShift(race.extent.centreLat, race.extent.centreLon);
+        if (!race.mapParams.isEmpty())
+            qCDebug(coastlineLog) << "datum shift in minutes: latitude" << shift.lat << "longitude" << shift.lon;
         for (const QString &map : race.mapParams) {
-            readIfPresent(race, folder, map + QStringLiteral(".cst"), [&](std::string_view text, const QString &name) {
+            const QString file = map + QStringLiteral(".cst");
+            readIfPresent(race, folder, file, race.coastPoints, [&](std::string_view text, const QString &name) {
                 return readDetailedCoastline(text, name, window, shift, race.coastPoints);
             });
         }
@@ -154,14 +194,21 @@
     if (race.coastPoints.empty()) {
         // The list may be empty (off the grid) or hold grid squares with no usable points. Either
         // way "TOBA" is added once.
-        if (!race.mapParams.contains(kGeneralMap))
+        if (!race.mapParams.contains(kGeneralMap)) {
+            qCDebug(coastlineLog) << "no detailed points: reading the general file";
             race.mapParams << kGeneralMap;
+        }
         readGeneral(race, folder);
         readLights(race, folder, kGeneralMap);
     }
     // Ten points or fewer are left unclipped.
-    if (race.coastPoints.size() > 10)
+    const std::size_t loaded = race.coastPoints.size();
+    if (loaded > 10) {
         clipToWindow(race.coastPoints, window);
+        qCDebug(coastlineLog) << "kept" << race.coastPoints.size() << "of" << loaded << "points after clipping to the window";
+    } else {
+        qCDebug(coastlineLog) << "left" << loaded << "points unclipped";
+    }
 }
 
 }  // namespace keelrun
